The info line and the info panel's camera facts do not agree on which numbers of a shot are worth showing. An infinite ISO speed is left out of the panel, but still reaches the info line as a meaningless number, and so does one too large for a whole number. An aperture, ISO speed or focal length so small that it rounds to zero appears in both places as a zero. Both should leave out such values of exposure time, aperture, ISO speed and focal length, so that a damaged file shows no nonsense. Ordinary values must read as they do today.

The four numbers of a shot are judged twice today. `CameraFactsSection` passes each one through its `number` lambda, which adds a row only when the value is finite, above zero and has a text that is not empty. `InfoText` has its own conditions for the same fields, written out one by one. The comment at the top of `InfoText` promises that the two never disagree, but nothing enforces that beyond two sets of conditions that happen to look alike.

They already differ for the ISO speed. The exposure time, the aperture and the focal length are each tested with `std::isfinite` in `InfoText`, while the ISO speed is tested only with `m.IsoSpeed > 0`. Infinity passes that test and goes to `std::lround`, whose result is unspecified for a value that `long` cannot hold. The info line then shows whatever number comes back. There is also a smaller difference: the panel skips an empty text, while the line would hand an empty exposure text to `LocFormat`.

A finite value can cause the same trouble. `IsoSpeed` is a `float`, so a damaged field can hold something like 1e30, which passes both `std::isfinite` and the test against zero and is still far beyond the range of `long`. Adding only the missing `std::isfinite` would leave this case open. I therefore want an upper bound too, taken from `std::numeric_limits<long>::max()`, because that is the limit `std::lround` really has. A smaller limit based on what cameras can do would be a guess, and it could hide a real value one day.

The second weakness is shared by both places. The tests look at the raw value, but the user sees the rounded one. An aperture of 0.01 is above zero, yet `FormatDecimal` with one decimal leaves only zeros of it, so the panel gets a row of "f/" followed by a zero and the line says the same in its own words. An ISO speed of 0.2 rounds to 0 in the same way. A zero there is no fact about the shot, and the present code already intends to drop zeros.

I could correct each condition where it stands, but that would keep two lists that can drift apart again, which is how the ISO difference could arise. Instead I let one function, `ShotTexts`, decide what can be shown and return the four rounded texts, with an empty text meaning that there is nothing to show. The panel and the line then only ask whether the text is empty. It can stay local to this source file, since both users are here and no caller needs to know about it.

For the zero test I look at the text rather than compare the value with a threshold such as 0.05. A threshold would have to repeat the rounding rule of `FormatDecimal`, including what it does exactly halfway between two results. Searching the text for a digit from 1 to 9 gives the right answer whatever that rule is. An exposure time such as "1/125 s" contains such digits and passes, and an empty text fails the same test, so it needs no separate check.

Two examples show the effect. With `IsoSpeed` infinite and `Aperture` 3.5, the panel today has an "F Number" row of "f/3.5" and no "ISO" row, while the line adds an ISO part with an unspecified number. Under the new code `shot.Iso` is empty, so the ISO is missing from both, and the aperture reads as before. With `Aperture` 0.01 and `IsoSpeed` 400, both places show a zero aperture today; afterwards both leave it out and still show ISO 400.

The units need some care. The panel writes "f/" before the aperture and " mm" after the focal length, while the line takes its units from the language's words. `ShotTexts` therefore returns those numbers bare, and the `number` lambda takes the text before and after as optional arguments. The exposure text keeps the unit that `FormatExposureTime` gives it, because `local` already strips a trailing " s" for the line. The plain number stored beside each panel row is still the value from the metadata.

Dropping a row has one consequence in the panel. `CameraFactsSection` removes the "Software" row when it is the only one left. A section that held just the software and a zero aperture has two rows today and keeps both; it will now end up empty, which fits the comment that the software alone says nothing about the shot. In the line, the ISO speed still goes through `std::lround` so that `LocFormat` gets an integer as before. Whether `FormatDecimal` rounds an exact half the same way still has to be checked, but that question exists today and is not made worse.

Tests should pin down both outputs for the same metadata. For an ISO speed of infinity, 1e30 and 0.2, `CameraFactsSection` should have no "ISO" row and `InfoText` should equal the text for the same metadata with an ISO speed of 0. An aperture and a focal length of 0.01 deserve the same pair of checks. An ordinary shot of 1/125, f/3.5, ISO 400 and 7.1 mm should keep its rows and its line, and a section with only the software and a 0.01 aperture should come out with no rows.

@@ -10,6 +10,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "core/UErrorCause.h"
@@ -26,6 +27,30 @@
 namespace orvid {
 
 namespace {
+
+// The numbers of a shot as the info panel and the info line show them: rounded, and without a unit
+// except for the exposure time, which keeps its own. An empty text means nothing to show.
+struct TShotTexts {
+  std::string Exposure, Aperture, Iso, FocalLength;
+};
+
+TShotTexts ShotTexts(const TRawMetadata& m) {
+  // Zero, negative, infinite and NaN values are no facts.
+  auto usable = [](double value) { return std::isfinite(value) && value > 0; };
+  // Nor is a value so small that rounding leaves no digit but zero, such as an aperture of 0.01.
+  auto unlessZero = [](std::string text) {
+    if (text.find_first_of("123456789") == std::string::npos) text.clear();
+    return text;
+  };
+  TShotTexts shot;
+  if (usable(m.Shutter)) shot.Exposure = unlessZero(FormatExposureTime(m.Shutter));
+  if (usable(m.Aperture)) shot.Aperture = unlessZero(FormatDecimal(m.Aperture, 1));
+  // The info line rounds the ISO speed with std::lround, so it has to fit a long.
+  if (usable(m.IsoSpeed) && m.IsoSpeed < static_cast<double>(std::numeric_limits<long>::max()))
+    shot.Iso = unlessZero(FormatDecimal(m.IsoSpeed, 0));
+  if (usable(m.FocalLength)) shot.FocalLength = unlessZero(FormatDecimal(m.FocalLength, 1));
+  return shot;
+}
 
 // What a failure says; the pictures and the metadata stay behind.
 std::unique_ptr<TPhotoResult> FailureOnly(const TPhotoResult& result) {
@@ -134,19 +159,21 @@
   auto text = [&section](const char* name, const std::string& value) {
     if (!value.empty()) section.Add(name, value);
   };
-  auto number = [&section](const char* name, double value, const std::string& shown) {
-    // Zero, negative, infinite and NaN values add no row. An aperture of 3.5 is shown as "f/3.5"
-    // with the plain number kept beside it.
-    if (std::isfinite(value) && value > 0 && !shown.empty()) section.Add(name, shown, value);
+  auto number = [&section](const char* name, double value, const std::string& shown, const char* before = "",
+                           const char* after = "") {
+    // A number that ShotTexts gives no text for adds no row. An aperture of 3.5 is shown as
+    // "f/3.5" with the plain number kept beside it.
+    if (!shown.empty()) section.Add(name, before + shown + after, value);
   };
   text("Make", m.Make);
   text("Model", m.Model);
   text("Software", m.Software);
-  number("Exposure Time", m.Shutter, FormatExposureTime(m.Shutter));
-  number("F Number", m.Aperture, "f/" + FormatDecimal(m.Aperture, 1));
-  number("ISO", m.IsoSpeed, FormatDecimal(m.IsoSpeed, 0));
+  const TShotTexts shot = ShotTexts(m);
+  number("Exposure Time", m.Shutter, shot.Exposure);
+  number("F Number", m.Aperture, shot.Aperture, "f/");
+  number("ISO", m.IsoSpeed, shot.Iso);
   if (m.Taken > 0) text("Date/Time Original", ExifDateText(m.Taken));
-  number("Focal Length", m.FocalLength, FormatDecimal(m.FocalLength, 1) + " mm");
+  number("Focal Length", m.FocalLength, shot.FocalLength, "", " mm");
   text("Lens Model", m.Lens);
   // The software alone says nothing about the camera or the shot.
   if (section.Count() == 1 && section.HasRow("Software")) section.RemoveRows("Software");
@@ -276,7 +303,7 @@
 }
 
 std::string TShownPhoto::InfoText() const {
-  // The numbers rounded as the info panel's rows round them, so that the two never disagree
+  // ShotTexts picks and rounds the numbers here and in the info panel, so that the two agree
   // ("f/3.5", "7.1 mm", "1/125"), with the decimal point of the user's locale; the language's
   // words put the unit.
   const QString point = QLocale().decimalPoint();
@@ -291,13 +318,12 @@
   if (hasMeta_) {
     const TRawMetadata& m = meta_;
     if (!m.Model.empty()) parts.push_back(m.Model);
-    if (m.IsoSpeed > 0) parts.push_back(LocFormat("photo.iso", static_cast<std::int64_t>(std::lround(m.IsoSpeed))));
-    if (m.Shutter > 0 && std::isfinite(m.Shutter))
-      parts.push_back(LocFormat("photo.shutter", local(FormatExposureTime(m.Shutter))));
-    if (m.Aperture > 0 && std::isfinite(m.Aperture))
-      parts.push_back(LocFormat("photo.aperture", local(FormatDecimal(m.Aperture, 1))));
-    if (m.FocalLength > 0 && std::isfinite(m.FocalLength))
-      parts.push_back(LocFormat("photo.focal", local(FormatDecimal(m.FocalLength, 1))));
+    const TShotTexts shot = ShotTexts(m);
+    if (!shot.Iso.empty())
+      parts.push_back(LocFormat("photo.iso", static_cast<std::int64_t>(std::lround(m.IsoSpeed))));
+    if (!shot.Exposure.empty()) parts.push_back(LocFormat("photo.shutter", local(shot.Exposure)));
+    if (!shot.Aperture.empty()) parts.push_back(LocFormat("photo.aperture", local(shot.Aperture)));
+    if (!shot.FocalLength.empty()) parts.push_back(LocFormat("photo.focal", local(shot.FocalLength)));
     if (m.Width > 0 && m.Height > 0) {
       // Width and Height are those before turning: 6000 by 4000 with a Rotation of 90 is shown as
       // 4000 × 6000.
